When a key change transposes the music, the pitches move but the accidental stored with each note stays as it was. An F sharp written with a sharp in C becomes a B in F that still carries the sharp, and an E stored as natural becomes an F sharp in D that still says natural.

Notes transposed by a key change should keep their role in the new key: same letter distance from the tonic, with the accidental this calls for. Spellings needing a double accidental should follow the key. Notes already spelled by the key, and accidentals that contradict their pitch, stay as they are.

TransposeNotes does one thing to a note that starts in the range: it replaces ev.pitch with TransposedPitch(ev.pitch, n). The event's flags are read in the same loop, but only for kEventChordLink, to decide whether the time advances. Bits 4 to 7 of those flags hold the accidental the pitch is spelled and shown with, and nothing in the loop touches them. After a transposition the pitch is new and the spelling is still the old one.

Take a part in C, key 0, that goes up to F, key 8. The tonics in kKeyTonic are 0 and 5, so n is 5. A note of pitch 66 with kAccidentalSharp is F sharp. The present line makes it pitch 71, which is B, and leaves kAccidentalSharp in the flags. The spelling now says that B is a sharpened something, which could only be A with two sharps. What the musician needs is B with a natural, because the signature of F flattens that letter.

The second case needs no explicit sharp at all. From key 0 to key 2, upwards, n is 2. An E of pitch 64 with kAccidentalNatural becomes pitch 66, which is F sharp, and the flags still say natural. No letter has 66 as its natural pitch, so the stored spelling contradicts the note. How the drawing code copes with that I would still have to check, but the stored data is wrong either way.

The rule I want is the one a copyist uses. Every note keeps its letter distance from the tonic, and the accidental is whatever then makes the letter sound at the new pitch. For that I need the tonic's letter in each key, because kKeyTonic gives only a pitch class, and pitch class 1 is the tonic of both C sharp and D flat. I number the letters from 0 for C to 6 for B and put the tonic letters in a table parallel to kKeyTonic, with a second table for the natural pitch class of each letter.

The obvious cheaper way is to set every transposed note to kAccidentalByKey. That removes the contradiction, but it throws away the choice between sharp and flat for notes outside the key, and that choice is exactly what the stored accidental is for. Another cheap way is to keep the sign and only clear it when the new pitch is natural. It fails on a B flat in C going up 7 to G: pitch 70 becomes 77, an F, and it needs a deliberate natural because the signature of G sharpens F. The letter rule gives that natural directly.

Finding the old letter means undoing the accidental: one semitone is taken off for a sharp and put back for a flat, and the result must be one of the seven natural pitch classes. This also gets the unusual spellings right. Pitch class 0 with a sharp gives 11, so the note is B sharp, and pitch class 11 with a flat gives 0, so it is C flat. I add 12 before taking the remainder so that pitch 0 with a sharp does not go negative.

Some stored accidentals will not fit their pitch, for instance a natural on pitch 61. There is no letter to start from, so I return the accidental unchanged. Guessing a spelling there would rewrite data whose meaning is unknown, and leaving it keeps today's behaviour for those notes. A note marked kAccidentalByKey is also returned unchanged, since it takes its spelling from whatever key is in force.

When the new letter is known, the new alteration is the distance from the letter's natural pitch class to the moved pitch, folded to the range from -6 to 5. Zero means natural. If the alteration equals what the new signature does to that letter, the note becomes kAccidentalByKey, because the signature already spells it that way and an explicit sign would probably be redundant. Otherwise 1 gives a sharp and -1 a flat.

That leaves the spellings that would need a double sharp or a double flat. The four accidental values have no room for them. From C up to C sharp, key 7, an F sharp of pitch 66 moves to 67, and its letter is still F, so the alteration is 2. I give such a note kAccidentalByKey, which lets the key choose a readable spelling instead of storing a sign that does not match the pitch.

Knowing what a signature does to a letter needs the order in which the sharps arrive: F, C, G, D, A, E, B. I store each letter's place in that order. In keys 1 to 7 the letters whose place is below the key number are sharpened. The flats arrive in the reverse order and keys 8 to 14 have one to seven of them, so the test uses 6 minus the place against key minus 7. Key 0 falls into the first branch and alters nothing.

With the new lines, the first example gives letter F, three letters up to B, and 71 is the natural pitch of B, so the flags get kAccidentalNatural. In the second example E moves one letter to F, the alteration is 1, and the signature of D sharpens F, so the note becomes kAccidentalByKey. For contrast, F sharp in C going up 9 to A, key 3, lands on pitch 75 as D with alteration 1. The signature of A leaves D alone, so it stays an explicit sharp.

The order inside the loop matters. The accidental has to be worked out while ev.pitch is still the old pitch, so it comes before the assignment of the new one. Only the accidental bits are replaced. The chord link in the low bits must survive, because the very next test in the loop reads it, and a lost link would shift the start time of all the events that follow. The octave folding in TransposedPitch moves by twelves, so it does not affect the spelling, and I can work from the unfolded sum.

TransposeNotes needs both keys now, because the interval alone cannot tell C sharp from D flat. TransposeForKeyChange already has them as old and newKey at the call, so the signature of the helper grows by two parameters and no other caller is concerned, as the function is local to the file. Both keys are used as table indexes, so they have to be real keys. A nonzero n from KeyChangeInterval probably guarantees that already, and it is worth confirming when I write the code.

A test should pin the three examples above with their flags, the B flat from C to G, and the double sharp from C to C sharp. It should also check that a note marked kAccidentalByKey and a natural on pitch 61 keep their accidental while their pitches move, that a note outside the range keeps its flags, and that a transposed chord still has its kEventChordLink bits. The expected pitches are the same as today, so a check on pitch alone should give the same result as before.

@@ -5,7 +5,8 @@
  * writes a record and then has UpdateSignatureChanges sort the list and derive each length and key
  * width. ApplyKeyTimeChange runs the whole command: it transposes while the old key can still be
  * read from the list, stores the change, then rebuilds measure positions, drum grids and bar
- * rests.
+ * rests. The transposition moves a note's letter as well as its pitch, so that the accidental
+ * stored with the note fits its place in the new key.
  */
 #include "signatures.h"
 
@@ -33,6 +34,20 @@
 // Major tonic of each key, as a pitch class (C = 0).
 constexpr int16_t kKeyTonic[kKeyCount] = {0, 7, 2, 9, 4, 11, 6, 1, 5, 10, 3, 8, 1, 6, 11};
 
+// Note letters are numbered from 0 for C to 6 for B.
+constexpr int16_t kNoteLetterCount = 7;
+
+// The letter of each key's major tonic. It tells apart the keys that share a pitch class in
+// kKeyTonic: C sharp (key 7) has letter 0 and D flat (key 12) letter 1.
+constexpr int16_t kKeyTonicLetter[kKeyCount] = {0, 4, 1, 5, 2, 6, 3, 0, 3, 6, 2, 5, 1, 4, 0};
+
+// The pitch class of each letter without accidental.
+constexpr int16_t kLetterNaturalPitch[kNoteLetterCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// Each letter's place in the order in which sharps enter a signature: F C G D A E B. Flats enter
+// in the reverse order.
+constexpr int16_t kLetterSharpPlace[kNoteLetterCount] = {1, 3, 5, 0, 2, 4, 6};
+
 using Changes = RecordList<SignatureChange>;
 
 // A null part gives an empty list, so the walks below need no check of their own. The list points
@@ -42,6 +57,14 @@
 }
 
 bool IsKey(int16_t key) { return key >= 0 && key < kKeyCount; }
+
+// What the signature of a key does to a letter: 1 sharpens it, -1 flattens it, 0 leaves it.
+int16_t KeySignatureAlteration(int16_t key, int16_t letter) {
+    // Keys 0-7 have as many sharps as their number.
+    if (key <= 7) return kLetterSharpPlace[letter] < key ? 1 : 0;
+    // Keys 8-14 have one to seven flats, B first: key 8 flattens only the letter at place 6.
+    return 6 - kLetterSharpPlace[letter] < key - 7 ? -1 : 0;
+}
 
 // The room a change of key needs at a measure's start, over the part's shown staves.
 int16_t KeyWidth(PartHandle part, int16_t key) {
@@ -59,6 +82,19 @@
     return static_cast<int16_t>(std::clamp<int32_t>(widest, 0, INT16_MAX));
 }
 
+// The letter a pitch is written on with a natural, a sharp or a flat; -1 when the accidental does
+// not fit the pitch, as a natural on pitch 61.
+int16_t SpelledLetter(int16_t pitch, uint8_t accidental) {
+    int16_t alteration = 0;
+    if (accidental == kAccidentalSharp) alteration = 1;
+    if (accidental == kAccidentalFlat) alteration = -1;
+    // Adding 12 keeps the dividend positive: pitch 0 with a sharp is B sharp, pitch class 11.
+    int32_t natural = (pitch - alteration + 12) % 12;
+    for (int16_t letter = 0; letter < kNoteLetterCount; letter++)
+        if (kLetterNaturalPitch[letter] == natural) return letter;
+    return -1;
+}
+
 // Staves of other kinds, drum staves among them, are left alone by TransposeNotes.
 bool IsClefStaff(const Portee& s) {
     return s.kind == kPorteeTreble || s.kind == kPorteeBass || s.kind == kPorteeAlto || s.kind == kPorteeTenor;
@@ -75,8 +111,33 @@
     return static_cast<int8_t>(p);
 }
 
-// The notes (not the rests) of the clef staves that start in [from, to) move by n semitones.
-void TransposeNotes(PartHandle part, int32_t from, int32_t to, int16_t n) {
+// The accidental of a note of the old pitch after a move by n semitones from oldKey to newKey. The
+// note keeps its letter distance from the tonic. Both keys must be real ones.
+uint8_t TransposedAccidental(uint8_t accidental, int16_t pitch, int16_t n, int16_t oldKey, int16_t newKey) {
+    // A note spelled by the key follows the new key by itself.
+    if (accidental != kAccidentalNatural && accidental != kAccidentalSharp && accidental != kAccidentalFlat)
+        return accidental;
+    int16_t letter = SpelledLetter(pitch, accidental);
+    // Without a letter to start from there is nothing to carry over.
+    if (letter < 0) return accidental;
+    int32_t steps = kKeyTonicLetter[newKey] - kKeyTonicLetter[oldKey];
+    int16_t newLetter = static_cast<int16_t>((letter + steps + kNoteLetterCount) % kNoteLetterCount);
+    // The distance from the letter's natural pitch, folded to -6..5. The 30 is 6 for the fold and
+    // two octaves that keep the dividend positive.
+    int32_t alteration = (pitch + n - kLetterNaturalPitch[newLetter] + 30) % 12 - 6;
+    if (alteration == 0) return kAccidentalNatural;
+    // The signature already spells the note this way.
+    if (alteration == KeySignatureAlteration(newKey, newLetter)) return kAccidentalByKey;
+    if (alteration == 1) return kAccidentalSharp;
+    if (alteration == -1) return kAccidentalFlat;
+    // A double sharp or flat cannot be stored, so the key chooses the spelling: F sharp from C up
+    // to C sharp would be F double sharp.
+    return kAccidentalByKey;
+}
+
+// The notes (not the rests) of the clef staves that start in [from, to) move by n semitones, their
+// accidentals respelled from oldKey to newKey.
+void TransposeNotes(PartHandle part, int32_t from, int32_t to, int16_t n, int16_t oldKey, int16_t newKey) {
     for (int16_t i = 0; i < (**part).staffCount; i++) {
         Portee& s = **(**part).staves[i];
         if (!IsClefStaff(s)) continue;
@@ -86,7 +147,15 @@
             NoteEvent& ev = events.list[e];
             // Only the start counts: a note that begins before the range and sounds into it stays,
             // and one that begins inside moves whole even if it ends beyond.
-            if (ev.pitch >= 0 && start >= from && start < to) ev.pitch = TransposedPitch(ev.pitch, n);
+            if (ev.pitch >= 0 && start >= from && start < to) {
+                uint8_t accidental = static_cast<uint8_t>((ev.flags & kEventAccidentalMask) >> kEventAccidentalShift);
+                // Worked out before the pitch moves, since the old letter is read from the old pitch.
+                accidental = TransposedAccidental(accidental, ev.pitch, n, oldKey, newKey);
+                // The other flags stay, the chord link read below among them.
+                ev.flags = static_cast<uint8_t>((ev.flags & ~kEventAccidentalMask) |
+                                                (accidental << kEventAccidentalShift));
+                ev.pitch = TransposedPitch(ev.pitch, n);
+            }
             // A linked event does not advance the time, so the event after it starts at the same
             // moment and a chord moves together.
             if (!(ev.flags & kEventChordLink)) start += ev.duration;
@@ -353,7 +422,8 @@
     while (end < used && GetKeyAt(part, static_cast<int16_t>(end)) == old) end++;
     ScoreSound().suspendPlayback(part);
     RefreshGridRow(part);
-    TransposeNotes(part, MeasureToTime(part, m), MeasureToTime(part, end), n);
+    // Both keys go along, because the interval alone does not tell C sharp from D flat.
+    TransposeNotes(part, MeasureToTime(part, m), MeasureToTime(part, end), n, old, newKey);
     ScoreSound().resumePlayback(part);
     // The grid takes its last measure inclusive, whereas the notes were given an exclusive end
     // time.
